The sensitivity and risk tests leave gaps in the rows they check. No cost case needs less than its full 100 %, no non-empty revenue falls short of the NPV, and no entry has flows in two years. The negative NPV, paging and zero real rate page tests look for their rows on the screen only, so a row missing from the printout would go unnoticed. Please cover these cases, check those rows on both the screen and the printer, and make the expected rows readable as name and figures instead of hand-counted blanks.

The risk cases are uneven between costs and revenues. The cost flows are 200, 250 and 0 against an NPV of 250 or -250, so the expected percent for a cost is always 100 or -100. If `riskRow` ignored the ratio for costs and always answered with the full percentage, every cost case would still pass. The opposite gap exists for revenues: the only one with a full percentage is the empty one, whose dollar amount is 0, so the rule that a short entry gives its whole discounted value is never checked for a revenue.

The missing cases follow from what `riskRow` already promises. It returns the change that brings NPV to 0, or 100 % and the entry's whole discounted value when even that is not enough, signed by the entry's type and the sign of NPV. A cost of 1000 against an NPV of 250 therefore gives 25 % and 250 dollars, and against -250 it gives -25 % and -250. A revenue of 100 against 250 gives -100 % and -100 dollars, and against -250 it gives 100 % and 100. A revenue of exactly 250 mirrors the existing case of a cost that exactly matches NPV.

`sensitivityRow` has a smaller gap. Its two-slot inputs have 0 in slot 1 and 1100 in slot 2, and its other input has a single slot, so nothing shows that the slots are added together. With 1000 in slot 1 and 1100 in slot 2 at 10 %, the present value is 1000 plus 1000, and 10 % of that is 200. The factors for two slots are those of the existing case, so EAI and SEV are twice its 110 and 1100, namely 220 and 2200. I double the tolerances as well, because the values are twice as large.

I keep this case at two slots and at equal nominal and real rates on purpose. A third slot or two different rates would make the test depend on more of the annuity formula than the existing hand arithmetic demonstrates. Two filled slots need only that arithmetic and a sum.

On the page side, the negative NPV, full screen and zero real rate tests search `p.screen` alone for their rows. `Pages` already prepares a `printer` text so that it reads like the screen, so the comparison costs nothing extra. These tests also use `find`, which accepts a row that appears twice. I want one check that a text occurs exactly once in each of the two outputs, with a failure message that says which output is wrong.

That check belongs on `Pages`, because `Pages` owns both texts. I call it `expectOnce` and build it on `count`, which the file already uses for prompts and rules. It takes plain text, not a record, so a caller decides whether the match must begin at a new line. This matters around pauses, as explained below.

The expected rows themselves are hard to read. In the negative NPV test, a row is a name padded by hand, then `gap`, a percentage with its own leading blanks, `gap2`, and a dollar sign followed by more blanks. The costs-then-revenues test does the same with `money` and repeated runs of six blanks. Adding several more rows in that style would bury the figures, so I put each page's column layout in one builder: `sensitivityRecord` and `riskRecord`.

The builders could format numbers with the program's own report functions, but then the expected text would probably come from the same code that produces the actual text, and a formatting error would cancel out. So the builders take the figures as text and only align them. The widths are those of the present literals: 11 columns after the dollar sign and 9 before the percent sign. For example, `riskRecord("SITE PREP", "-100.00", "-200.00")` gives the same characters that the negative NPV test spells out today, preceded by the line-control blank. `shown` then drops that blank and puts a line end in front.

The one irregular amount is `NOT DEFINED`. In the present expectation two blanks stand before it and there is no dollar sign, so it fills the same 13 columns as an amount. `amount` handles this by name. For the revenue in the costs-then-revenues test I pass `THINNING SAL`, already cut to 12 characters, because the cut is something that test must state itself and should not leave to the padding helper.

Two new page tests carry the missing cases to the screen and the printout. The first has a cost of 1000 and a revenue of 100 and runs with NPV at 250 and at -250. The sensitivity rows must be the same for both signs, and the risk rows must change sign. The second uses two years at 10 %: a cost of 1100 in slot 2 is worth 1000, and a revenue of 1000 and 1100 is worth 2000, so an NPV of 1000 is consistent with the entries. The cost then needs 100.00 % and 1000.00 dollars, while the revenue needs -50.00 % and -1000.00.

In the full screen test I keep the two checks that a pause directly follows `COST 9` on the sensitivity page and `COST 8` on the risk page. What they do not show is whether the rows after each pause arrive at all. So I also require every one of the ten costs and the sale once per page in both outputs. With NPV 900 the sale of 1000 gives -90.00 % and -900.00 dollars.

For those counts I search the row text without a leading line end. The first row after a pause may follow a cleared screen, and this test has no reason to fix what precedes it there. The two checks at the pauses do get the line end, because `COST 9` and `COST 8` follow other rows of their own group. The names are padded to 12 columns, so `COST 1` cannot match the row of `COST 10`.

The zero real rate test gains its second entry. The sale of 1000 in slot 2 at 5 % is worth 952.38, so 10 % of it is 95.24, with EAI and SEV still undefined. Today only the `SITE PREP` row is checked. The risk page has no need of the real rate, so with the NPV of 752.38 the cost shows 100.00 % and 200.00 dollars, and the sale shows -79.00 % and -752.38. The existing searches for `nan` and asterisks stay as they are.

With an NPV of zero the warning replaces the risk rows but not the sensitivity row. I check that the `SITE PREP` row is there with 20.00, 20.00 and 220.00, and that the name occurs once in each output, which rules out a risk row in the printout too. All of these expectations follow from the declared behaviour and from arithmetic the tests already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Sensitivity and risk rows by hand from single-slot and two-slot entries, and the two pages
-// on a console with their headings, group rules, paging and notes.
+// on a console and its printer with their headings, group rules, paging and notes.
 #include "econ/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   const SensitivityRow one = sensitivityRow(std::vector<float>{250.0f}, 5.0f, 5.0f);
   EXPECT_NEAR(one.dEAI, 25.0f, 1e-4f);
   EXPECT_NEAR(one.dSEV, 525.0f, 1e-2f);
+  // Flows in both slots add up: 10 % of 1000 + 1100 / 1.1 is 200; EAI and SEV as for r, twice.
+  const SensitivityRow both = sensitivityRow(std::vector<float>{1000.0f, 1100.0f}, 10.0f, 10.0f);
+  EXPECT_NEAR(both.dNPV, 200.0f, 2e-3f);
+  EXPECT_NEAR(both.dEAI, 220.0f, 2e-3f);
+  EXPECT_NEAR(both.dSEV, 2200.0f, 2e-2f);
   // A zero real rate leaves EAI and SEV at 0, never infinite.
   const SensitivityRow zero = sensitivityRow(std::vector<float>{0.0f, 1100.0f}, 5.0f, 0.0f);
   EXPECT_NEAR(zero.dNPV, 104.7619f, 1e-3f);
@@ -48,6 +53,11 @@
       {"revenue, NPV -250", 1000.0f, true, -250.0f, 25.0f, 250.0f},
       {"cost, NPV -250", 200.0f, false, -250.0f, -100.0f, -200.0f},
       {"cost exactly NPV", 250.0f, false, -250.0f, -100.0f, -250.0f},
+      {"revenue exactly NPV", 250.0f, true, 250.0f, -100.0f, -250.0f},
+      {"cost above NPV 250", 1000.0f, false, 250.0f, 25.0f, 250.0f},
+      {"cost above NPV -250", 1000.0f, false, -250.0f, -25.0f, -250.0f},
+      {"revenue below NPV 250", 100.0f, true, 250.0f, -100.0f, -100.0f},
+      {"revenue below NPV -250", 100.0f, true, -250.0f, 100.0f, 100.0f},
       {"empty cost", 0.0f, false, 250.0f, 100.0f, 0.0f},
       {"empty revenue", 0.0f, true, 250.0f, -100.0f, 0.0f},
   };
@@ -76,7 +86,34 @@
          at = printer.find("\f\b ", at))
       printer.erase(at, 3);
   }
+  // The text stands once on the screen and once in the printout.
+  void expectOnce(const std::string& text) const {
+    EXPECT_EQ(count(screen, text), 1) << "screen: " << text;
+    EXPECT_EQ(count(printer, text), 1) << "printer: " << text;
+  }
 };
+
+// A figure, given as its text, at the right of a field of w columns.
+std::string rightAligned(const std::string& figure, std::size_t w) {
+  return std::string(w - figure.size(), ' ') + figure;
+}
+
+// The 13 columns of an amount: a dollar sign and the figure, or the words NOT DEFINED.
+std::string amount(const std::string& figure) {
+  return figure == "NOT DEFINED" ? "  " + figure : " $" + rightAligned(figure, 11);
+}
+
+// A row of the sensitivity page, and one of the risk page, with the line-control character.
+std::string sensitivityRecord(const std::string& name, const std::string& npv,
+                              const std::string& eai, const std::string& sev) {
+  const std::string gap(6, ' ');
+  return "   " + padded(name, 12) + gap + amount(npv) + gap + amount(eai) + gap + amount(sev);
+}
+std::string riskRecord(const std::string& name, const std::string& percent,
+                       const std::string& dollars) {
+  return std::string(6, ' ') + padded(name, 12) + std::string(13, ' ') +
+         rightAligned(percent, 9) + "%" + std::string(16, ' ') + amount(dollars);
+}
 
 // Records as the screen shows them, one per line.
 std::string shown(const std::vector<std::string>& recs) {
@@ -92,14 +129,9 @@
                  10.0f);
   p.con.ctx.econ.NPV = 250.0f;
   p.go();
-  const std::string money = " $";
   // 10 % of 200 = 20; EAI = 20; SEV = 20 x 1.1 / 0.1 = 220. For 1000: 100, 100, 1100.
-  const std::string costRow = "   SITE PREP   " + std::string(6, ' ') + money + "      20.00" +
-                              std::string(6, ' ') + money + "      20.00" + std::string(6, ' ') +
-                              money + "     220.00";
-  const std::string revRow = "   THINNING SAL" + std::string(6, ' ') + money + "     100.00" +
-                             std::string(6, ' ') + money + "     100.00" + std::string(6, ' ') +
-                             money + "    1100.00";
+  const std::string costRow = sensitivityRecord("SITE PREP", "20.00", "20.00", "220.00");
+  const std::string revRow = sensitivityRecord("THINNING SAL", "100.00", "100.00", "1100.00");
   const std::string rule = "\n" + std::string(77, '=');
   for (const std::string* out : {&p.screen, &p.printer}) {
     EXPECT_NE(out->find(shown({"1", "", "", std::string(28, ' ') + " SENSITIVITY ANALYSIS", "", "",
@@ -119,12 +151,8 @@
     EXPECT_NE(out->find(shown({"      ITEM CHANGED             PERCENT CHANGE            DOLLAR "
                                "CHANGE",
                                std::string(78, '-'),
-                               "      SITE PREP   " + std::string(13, ' ') + "   100.00%" +
-                                   std::string(16, ' ') + money + "     200.00"}) +
-                        rule +
-                        shown({"      THINNING SAL" + std::string(13, ' ') + "   -25.00%" +
-                               std::string(16, ' ') + money + "    -250.00"}) +
-                        rule),
+                               riskRecord("SITE PREP", "100.00", "200.00")}) +
+                        rule + shown({riskRecord("THINNING SAL", "-25.00", "-250.00")}) + rule),
               std::string::npos);
     EXPECT_NE(out->find(shown({" NOTE:  WHEN PERCENT CHANGE EQUALS 100% AND DOLLAR CHANGE IS "
                                "SMALLER THAN",
@@ -143,12 +171,12 @@
   test::setDiary(p.con.ctx.econ, {{"SITE PREP", {200.0f}}}, {{"SALE", {1000.0f}}}, 1, 10.0f);
   p.con.ctx.econ.NPV = -250.0f;
   p.go();
-  const std::string gap(13, ' '), gap2(16, ' ');
-  EXPECT_NE(p.screen.find("\n     SITE PREP   " + gap + "  -100.00%" + gap2 + " $    -200.00"),
-            std::string::npos);
-  EXPECT_NE(p.screen.find("\n     SALE        " + gap + "    25.00%" + gap2 + " $     250.00"),
-            std::string::npos);
-  EXPECT_NE(p.screen.find("\n       $    250.00, THE INPUT"), std::string::npos);
+  // The sensitivity rows are positive amounts whatever the sign of NPV.
+  p.expectOnce(shown({sensitivityRecord("SITE PREP", "20.00", "20.00", "220.00")}));
+  p.expectOnce(shown({sensitivityRecord("SALE", "100.00", "100.00", "1100.00")}));
+  p.expectOnce(shown({riskRecord("SITE PREP", "-100.00", "-200.00")}));
+  p.expectOnce(shown({riskRecord("SALE", "25.00", "250.00")}));
+  p.expectOnce("\n       $    250.00, THE INPUT");
 }
 
 TEST(SensitivityAndRisk, ZeroNpvWarnsInsteadOfRows) {
@@ -164,9 +192,47 @@
   EXPECT_NE(p.screen.find(std::string(78, '-').substr(1) + warning + "\nPress <ENTER> to return"),
             std::string::npos);
   EXPECT_NE(p.printer.find("*** WARNING ***"), std::string::npos);
+  // The entry has its sensitivity row, and no other.
+  p.expectOnce(shown({sensitivityRecord("SITE PREP", "20.00", "20.00", "220.00")}));
+  p.expectOnce("SITE PREP");
   EXPECT_EQ(p.screen.find("NOTE:  WHEN"), std::string::npos);
   // Costs only: one group, one rule on the sensitivity page, none on the risk page.
   EXPECT_EQ(count(p.screen, std::string(77, '=')), 1);
+}
+
+TEST(SensitivityAndRisk, CostAboveNpvAndRevenueBelowIt) {
+  struct Case {
+    float npv;
+    const char *costPercent, *costDollars, *revPercent, *revDollars;
+  };
+  const std::vector<Case> cases = {
+      {250.0f, "25.00", "250.00", "-100.00", "-100.00"},
+      {-250.0f, "-25.00", "-250.00", "100.00", "100.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.npv);
+    Pages p;
+    test::setDiary(p.con.ctx.econ, {{"PLANTING", {1000.0f}}}, {{"LEASE", {100.0f}}}, 1, 10.0f);
+    p.con.ctx.econ.NPV = c.npv;
+    p.go();
+    p.expectOnce(shown({sensitivityRecord("PLANTING", "100.00", "100.00", "1100.00")}));
+    p.expectOnce(shown({sensitivityRecord("LEASE", "10.00", "10.00", "110.00")}));
+    p.expectOnce(shown({riskRecord("PLANTING", c.costPercent, c.costDollars)}));
+    p.expectOnce(shown({riskRecord("LEASE", c.revPercent, c.revDollars)}));
+  }
+}
+
+TEST(SensitivityAndRisk, FlowsOfTwoYearsAreDiscountedAndAdded) {
+  Pages p;
+  // At 10 % the cost is worth 1000 and the revenue 1000 + 1000, so NPV is 1000.
+  test::setDiary(p.con.ctx.econ, {{"RELEASE", {0.0f, 1100.0f}}}, {{"SALE", {1000.0f, 1100.0f}}},
+                 2, 10.0f);
+  p.con.ctx.econ.NPV = 1000.0f;
+  p.go();
+  p.expectOnce(shown({sensitivityRecord("RELEASE", "100.00", "110.00", "1100.00")}));
+  p.expectOnce(shown({sensitivityRecord("SALE", "200.00", "220.00", "2200.00")}));
+  p.expectOnce(shown({riskRecord("RELEASE", "100.00", "1000.00")}));
+  p.expectOnce(shown({riskRecord("SALE", "-50.00", "-1000.00")}));
 }
 
 TEST(SensitivityAndRisk, FullScreensPauseAndEachGroupStartsItsOwnCount) {
@@ -179,13 +245,17 @@
   // Sensitivity: 13 + 9 rows = 22 pauses after COST 9; the revenue group starts at 13 again.
   // Risk: 14 + 8 = 22 pauses after COST 8.
   const std::string cont = "\nPress <ENTER> to continue:";
-  EXPECT_NE(
-      p.screen.find("COST 9      " + std::string(6, ' ') + " $       1.00" + std::string(6, ' ') +
-                    " $       1.00" + std::string(6, ' ') + " $      11.00" + cont),
-      std::string::npos);
-  EXPECT_NE(p.screen.find("COST 8      " + std::string(13, ' ') + "   100.00%" +
-                          std::string(16, ' ') + " $      10.00" + cont),
+  EXPECT_NE(p.screen.find(shown({sensitivityRecord("COST 9", "1.00", "1.00", "11.00")}) + cont),
             std::string::npos);
+  EXPECT_NE(p.screen.find(shown({riskRecord("COST 8", "100.00", "10.00")}) + cont),
+            std::string::npos);
+  // No row is lost or repeated around a pause, whatever stands before it on the screen.
+  for (const Entry& c : costs) {
+    p.expectOnce(sensitivityRecord(c.name, "1.00", "1.00", "11.00").substr(1));
+    p.expectOnce(riskRecord(c.name, "100.00", "10.00").substr(1));
+  }
+  p.expectOnce(sensitivityRecord("SALE", "100.00", "100.00", "1100.00").substr(1));
+  p.expectOnce(riskRecord("SALE", "-90.00", "-900.00").substr(1));
   // Two full screens, and the two pauses around the sensitivity note.
   EXPECT_EQ(count(p.screen, "Press <ENTER> to continue:"), 4);
   EXPECT_EQ(count(p.printer, "Press <ENTER>"), 0);
@@ -198,10 +268,12 @@
   p.con.ctx.econ.NPV = 752.38f;
   p.go();
   // 10 % of 200 = 20.00 in the NPV column; EAI and SEV do not exist at a real rate of 0.
-  EXPECT_NE(
-      p.screen.find("  SITE PREP   " + std::string(6, ' ') + " $      20.00" + std::string(6, ' ') +
-                    "  NOT DEFINED" + std::string(6, ' ') + "  NOT DEFINED"),
-      std::string::npos);
+  p.expectOnce(shown({sensitivityRecord("SITE PREP", "20.00", "NOT DEFINED", "NOT DEFINED")}));
+  // 1000 in slot 2 at 5 % is worth 952.38.
+  p.expectOnce(shown({sensitivityRecord("SALE", "95.24", "NOT DEFINED", "NOT DEFINED")}));
+  // The risk page does without the real rate: 752.38 is 79 % of 952.38.
+  p.expectOnce(shown({riskRecord("SITE PREP", "100.00", "200.00")}));
+  p.expectOnce(shown({riskRecord("SALE", "-79.00", "-752.38")}));
   EXPECT_EQ(p.screen.find("nan"), std::string::npos);
   EXPECT_EQ(p.screen.find("**"), std::string::npos);
 }
